The project property dialog's tests check the loaded version option for SWF6 and the hover tip for SWF4. A mix-up among the other versions could slip through. Loading should be checked for all four versions, and the hover tip for SWF6, 7 and 8 too.

After loading the dialog, the test asserts that `optSWFVer[1]` is checked, which is the SWF6 option, and then goes on to show the dialog and type into its boxes. Nothing there looks at the other three options, not even to say that they are clear. The tooltip test ends in the same narrow way: it sends `leave` to `swf4` and confirms that the tip, the tool and the timer are gone, without moving on to another option. The options pair up by position with `frmPrjProperty::Versions`, which holds 4, 6, 7 and 8, so a slip in that pairing for 7 or 8 is the kind of mistake these assertions let pass.

I take the expected pairing from `Versions` instead of writing a second table, because the dialog declares `optSWFVer` to be in that order. For the load check, each version gets its own `FakeMain` and its own dialog, so the outer `dialog` still holds the values that the following lines type over. For the tips I continue with the same dialog once the SWF4 tip is gone, starting at index 1. Wrapping the whole hover sequence in a loop would also work, but it would reindent assertions that are already right and bury the check on the SWF4 wording.

With a project on version 7, the present assertion says nothing, since it covers SWF6. The new check wants `optSWFVer[2]` ticked and indexes 0, 1 and 3 clear, so ticking the wrong option or two at once fails. Hovering index 3 now has to show `VersionTip(8)` and make that option the `Tool` of `hShownVersionTip`.

Each hover ends with the same `leave` event, so the next option starts with no tip on screen and a stale tip cannot satisfy the comparison. I compare against `VersionTip` and do not spell out the texts for 6, 7 and 8, because the pairing of option and tip is what matters here and the wording may change. `SCOPED_TRACE` names the version when a check fails. The dialog itself needs no change.

@@ -157,6 +157,16 @@
     // The rate shows without trailing zeros: 12.5, not 12.50.
     EXPECT_EQ(dialog.txtFrameRate->text(), "12.5");
     EXPECT_TRUE(dialog.optSWFVer[1]->isChecked()); // SWF6
+    // Each version ticks its own option and no other.
+    for (const std::int32_t version : frmPrjProperty::Versions) {
+        SCOPED_TRACE(version);
+        FakeMain other;
+        other.version = version;
+        frmPrjProperty loaded;
+        PrjProperty::Load(loaded, other);
+        for (std::size_t i = 0; i < loaded.optSWFVer.size(); ++i)
+            EXPECT_EQ(loaded.optSWFVer[i]->isChecked(), frmPrjProperty::Versions[i] == version);
+    }
     dialog.show();
     typeInto(*dialog.m_ntxtWidth, "640");
     typeInto(*dialog.m_ntxtHeight, "480");
@@ -357,6 +367,20 @@
     EXPECT_EQ(dialog.hVersionTip->Tip(), nullptr);
     EXPECT_EQ(dialog.hShownVersionTip.Tool(), nullptr);
     EXPECT_FALSE(dialog.hShownVersionTip.tmrToolTip.isActive());
+
+    // The options after SWF4 show the tips of their own versions.
+    for (std::size_t i = 1; i < dialog.optSWFVer.size(); ++i) {
+        SCOPED_TRACE(frmPrjProperty::Versions[i]);
+        QRadioButton* option = dialog.optSWFVer[i];
+        QHelpEvent rest(QEvent::ToolTip, QPoint(5, 5), option->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(option, &rest);
+        ASSERT_NE(dialog.hVersionTip->Tip(), nullptr);
+        EXPECT_EQ(dialog.hVersionTip->Tip()->text(),
+                  frmPrjProperty::VersionTip(frmPrjProperty::Versions[i]));
+        EXPECT_EQ(dialog.hShownVersionTip.Tool(), option);
+        QApplication::sendEvent(option, &leave);
+        EXPECT_EQ(dialog.hVersionTip->Tip(), nullptr);
+    }
 }
 
 } // namespace
